The update report's layout is written out by hand wherever a line is produced. Three loops repeat the same path-and-reason pattern, each report line adds its own CR LF in one of several ways, and the console form looks for CR LF with a second literal and a bare 2. A change to the layout therefore has to be made in many spots that can drift apart. Give the line end and the failure entry a single definition each, and have both the writing and the splitting follow it. The report and its console form must stay exactly as they are today.

AppendFolderToReport builds its block by string concatenation, and every statement in it is responsible for its own line end. The label line writes label + u":" + kLineEnd, two fixed messages wrap a literal in std::u16string so that operator+ compiles, and the busy line wraps kLineEnd instead of the text. These are three spellings of the same step, and the differences only exist to satisfy the types of the operands.

The failure entries are the larger repetition. The loops over problems.unreadable, problems.linksPassedOver and unwrittenFiles differ only in the text that comes first. After that text, each one converts the path, adds u" (", converts the reason, adds u")" and ends the line. If someone wants to alter how a reason is presented, they must find all three loops, and forgetting one gives a report whose entries do not match each other.

ReportForConsole has the opposite side of the same problem. It has to undo the line structure that AppendFolderToReport creates, but it does not use kLineEnd. It converts the whole report to UTF-8, searches for a narrow "\r\n" literal, and skips the separator with end + 2. The writer and the reader agree only because two literals and a number happen to match.

I want one function that ends a line and one that writes a list of failures. AppendLine takes the text as a std::u16string_view and appends kLineEnd after it, so literals, concatenated strings and kFolderBusy can all be passed without the wrapping. AppendFailures takes the leading text and the list, and formats each entry before handing it to AppendLine. The body of AppendFolderToReport then reads as the list of lines a block can contain, in the same order and under the same conditions.

AppendFailures is a template over the list type. The present loops use const auto& and need only a path and a reason that Utf8ToUtf16 accepts, and I would rather keep that requirement than tie the helper to std::vector<FileFailure>. The lists in FolderReadProblems are probably vectors of that type, but nothing in the formatting depends on it. A helper that formats a single entry would also work, but it would leave the same loop written three times around it.

For the console form I make kLineEnd a std::u16string_view and split the UTF-16 report directly, converting each line just before ShownText sees it. The alternative is to keep the whole-report conversion and derive a UTF-8 line end from kLineEnd, which adds a second constant for no gain. Converting line by line should give the same text: the documented effect of Utf16ToUtf8 on malformed input concerns unpaired surrogates, and a surrogate pair cannot have CR LF between its halves. A high surrogate right before a line end is unpaired in either approach and becomes U+FFFD.

Two inputs show that the result holds. With an empty label, the path /opt/q/, no read problems and one unwritten file /opt/q/b.xml with the reason Read-only file system, the present lines append "/opt/q/\r\nCould not be written: /opt/q/b.xml (Read-only file system)\r\n\r\n", and the new ones append the same characters. For the report "A\r\n\r\n", the present loop finds the separator at 1 and then at 3, and stops when start reaches 5. The new loop finds it at 1, drops three code units, finds it at 0 in the remaining two and drops those. Both print "A" and an empty line after the heading.

The edges of the splitting need care. An empty report must still give only the heading, which works because the loop does not run when rest is empty. A last line without CR LF makes find return npos; substr(0, npos) then takes all that is left, and remove_prefix must be given rest.size(), because npos plus the separator's length would be wrong. A bare CR or LF is not a match for the two-unit separator, so it stays inside its line and reaches ShownText as before.

No caller has to change, since both signatures and the produced text stay the same; the main flow still passes its folder data and the console UI still prints the returned string. The existing tests already compare console output, including the empty report and a path with a bare CR in it, so they guard most of this. A useful addition would be a block with two entries in each of the three failure lists, which pins the order and the shared entry format, and a report whose last line has no CR LF. I also include <string_view> directly, because the file now names that type itself.

@@ -8,11 +8,14 @@
 #include "common/TextCodec.h"
 #include "reviser/ShownText.h"
 
+#include <string_view>
+
 namespace lingua::reviser {
 
 namespace {
 
-constexpr char16_t kLineEnd[] = u"\r\n";
+// Ends each line of the report. ReportForConsole splits the report at the same text.
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 std::string Counted(std::uint64_t count, const char* one, const char* many)
 {
@@ -21,32 +24,45 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Adds `line` and its line end to the report. An empty `line` gives an empty line.
+void AppendLine(std::u16string& report, std::u16string_view line)
+{
+    report.append(line).append(kLineEnd);
+}
+
+// Adds one line per entry of `failures`: `lead`, the path, and the reason in parentheses. An
+// entry needs a `path` and a `reason`, both UTF-8.
+template <typename Failures>
+void AppendFailures(std::u16string& report, std::u16string_view lead, const Failures& failures)
+{
+    for (const auto& failure : failures) {
+        std::u16string line(lead);
+        line += Utf8ToUtf16(failure.path) + u" (" + Utf8ToUtf16(failure.reason) + u")";
+        AppendLine(report, line);
+    }
+}
+
 } // namespace
 
 void AppendFolderToReport(std::u16string& report, const std::u16string& label, const std::u16string& path,
                           const std::vector<FileFailure>& unwrittenFiles, const FolderReadProblems& problems)
 {
     if (!label.empty())
-        report += label + u":" + kLineEnd;
-    report += path + kLineEnd;
+        AppendLine(report, label + u":");
+    AppendLine(report, path);
     if (!problems.revisionsRead)
-        report += std::u16string(u"The revisions could not be read") + kLineEnd;
+        AppendLine(report, u"The revisions could not be read");
     if (!problems.folderFound)
-        report += std::u16string(u"Folder not found") + kLineEnd;
+        AppendLine(report, u"Folder not found");
     if (problems.busy)
-        report += kFolderBusy + std::u16string(kLineEnd);
-    for (const auto& file : problems.unreadable)
-        report += u"Could not be read: " + Utf8ToUtf16(file.path) + u" (" + Utf8ToUtf16(file.reason) + u")" + kLineEnd;
-    for (const auto& link : problems.linksPassedOver)
-        report +=
-            Utf8ToUtf16(kLinkPassedOver) + Utf8ToUtf16(link.path) + u" (" + Utf8ToUtf16(link.reason) + u")" + kLineEnd;
+        AppendLine(report, kFolderBusy);
+    AppendFailures(report, u"Could not be read: ", problems.unreadable);
+    AppendFailures(report, Utf8ToUtf16(kLinkPassedOver), problems.linksPassedOver);
     // A folder with failed writes is still listed, but not as if all went well.
-    for (const auto& file : unwrittenFiles)
-        report +=
-            u"Could not be written: " + Utf8ToUtf16(file.path) + u" (" + Utf8ToUtf16(file.reason) + u")" + kLineEnd;
+    AppendFailures(report, u"Could not be written: ", unwrittenFiles);
     // This empty line separates blocks; in the console form it becomes an empty line between
     // folders.
-    report += kLineEnd;
+    AppendLine(report, u"");
 }
 
 std::string ReportForConsole(const std::u16string& report)
@@ -54,17 +70,14 @@
     // Labels and paths come from the package and from file names: each line
     // is shown escaped, so none can steer the terminal.
     std::string text = Utf16ToUtf8(kReportHeading) + "\n";
-    const std::string lines = Utf16ToUtf8(report);
-    std::size_t start = 0;
+    std::u16string_view rest = report;
     // Splits on CR LF. "A\r\n\r\n" gives "A" and "", with no extra line after the final CR LF, and
     // a last line without CR LF is still printed. A bare CR or LF inside a line stays in it and is
     // escaped as \x0D or \x0A.
-    while (start < lines.size()) {
-        std::size_t end = lines.find("\r\n", start);
-        if (end == std::string::npos)
-            end = lines.size();
-        text += ShownText(lines.substr(start, end - start)) + "\n";
-        start = end + 2;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kLineEnd);
+        text += ShownText(Utf16ToUtf8(rest.substr(0, end))) + "\n";
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + kLineEnd.size());
     }
     return text;
 }
